The mixed-mode CD images that the tests are given put audio next to the data track in only one sector format per layout. The cue sheets with audio before or after the data use MODE1/2352 alone, and the Nero image with audio first uses 2336-byte sectors alone. A drive that misplaces MODE2 data beside audio, or 2048-byte Nero data behind it, would go unnoticed. Please add raw MODE2 versions of both cue layouts, and a Nero image with 2048-byte data sectors after audio. The existing kinds must keep their names and bytes.

The table of image kinds has three mixed-mode entries, and each fixes one data format. `CueAudioFirst` writes 300 silent sectors followed by `RawSectors(iso, 1)`, `CueDataThenAudio` writes `RawSectors(iso, 1)` followed by 450 silent sectors, and `NeroAudioFirst` calls `NeroImage(iso, 3, 300)`. So the position of a data track beside audio is exercised with one sector format in each layout.

That matters because two things decide where a byte of the ISO lies in such a file: where the data track starts, and where the 2048 user bytes start inside each sector. `RawSectors` puts an 8-byte subheader in front of the user data when `mode` is 2, so the user data sits eight bytes further into a MODE2 sector than into a MODE1 one. A reader can get each of these offsets right alone and still combine them wrongly, and the present mixed kinds never combine a shifted track start with the MODE2 offset in a 2352-byte sector.

The audio-first layout shows this in numbers. Sector 16 of the ISO, where the first volume descriptor stands, is sector 316 of the bin, so it starts at byte 316 * 2352 = 743232. Its user data then begins eight bytes later for mode 2 than for mode 1. With today's table only the mode 1 position is ever read behind audio in a cue image, and with the new `CueMode2AudioFirst` kind the mode 2 position is read as well.

The Nero case is similar, but there the sector size differs. In `NeroImage` the image is `audio + data`, and `data` is the ISO itself when `mode` is 0. With 300 audio sectors the data starts at byte 705600, which is not a multiple of 2048. A reader that computed the start as a count of 2048-byte sectors would land in the wrong place, and no present kind puts 2048-byte data after audio. `NeroImage` already takes both arguments, so the new kind only has to call it with mode 0 and 300.

For the cue kinds, the simplest step would be to copy both lambdas and change the mode in each copy. I decide against that, because the sheet text and the bin layout would then exist twice and could drift apart, and the two formats are only a fair comparison if everything except the mode is the same. Instead I move each layout into a function that takes the mode, `PutAudioFirst` and `PutDataThenAudio`, and the table entries become single calls with 1 or 2.

The table stores a plain function pointer for each kind's writer, as `ImageKind` declares it, so a lambda in the table cannot capture a mode. That is why the mode is a literal inside each lambda rather than a captured value. Changing the pointer to `std::function` would touch a declaration that other tests compile against, and it would gain nothing here.

`CueSheet` is no substitute for the mixed sheets, since its job is the sheet of one data track. I therefore add a small local builder, `MixedSheet`, which takes a list of `CueTrack` values and numbers the tracks in order. Each track carries its mode, the sector of INDEX 01 and the length of its pregap. When the pregap is 0, no INDEX 00 line is written, which is what both present sheets do for the tracks without one.

The time formatting that `CueDataThenAudio` keeps in a local lambda becomes the function `CueTime`, with the same format string and the same arithmetic. The audio-first sheet currently spells its start as the literal "00:04:00" while the bin uses the literal 300. With `CueTime(300)` the result is 0 minutes, 4 seconds and 0 frames, so the text is the same, and now the sheet and the bin take their length from one constant.

The existing kinds must come out byte for byte as before. For an ISO of 400 sectors, `CueDataThenAudio` today writes INDEX 00 as 00:05:25 and INDEX 01 as 00:07:25, because 400 is 5 * 75 + 25 and 550 is 7 * 75 + 25. In the new function the audio track starts at `sectors + 150` with a pregap of 150, so `MixedSheet` subtracts back to 400 and prints the same two lines. `CueMode2DataThenAudio` gets the same times, and only its first track reads MODE2/2352.

The silent audio is now built in three places with the literal 2352, and the raw data sectors are padded to the same literal. In a mixed bin these have to agree, because the sheet counts sectors across both kinds of track. I name the size `kRawSector` and add `Silence`, which returns a given number of silent raw sectors. `NeroImage` uses it too, and zero sectors still give an empty string, so an image without audio does not change.

I leave out a cue kind with 2048-byte or 2336-byte data beside audio in a single bin. There the two tracks would have different sector sizes, so a sheet that gives positions as times no longer maps to byte offsets through one multiplication, and what the reader should do with it is a separate question. Keeping both cue layouts at 2352 bytes for every sector avoids mixing that question into this work.

The names `CueAudioFirst`, `CueDataThenAudio` and `NeroAudioFirst` stay, because `PrintTo` and the test parameters identify a kind by name, and someone may filter on them. The new names state the format that differs: `CueMode2AudioFirst`, `CueMode2DataThenAudio` and `NeroMode1AudioFirst`. Each stands next to its sibling, and since only the plain ISO is promised a position, at the front, placing them in the middle of the table is safe.

No test needs new code to use them. `tests/image_volume_test.cc` takes its parameters from `CdImageKinds()`, and `tests/disc_image_test.cc` loops over the same list, so the three kinds are picked up as soon as they are in the table. Both users will create a few more images per run, which is a small cost.

What these runs should pin down is that each new kind gives the same files as the plain ISO. I expect the image driver to pass, since it probably already handles the track start and the sector format as separate values, but that still has to be checked by running both tests. If one of the new kinds fails, that is a fault in the driver, and it should be mended there and not by weakening the image.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr size_t kSector = 2048;
+// A raw sector: audio, or data with its sync, header and EDC/ECC. Both kinds
+// of track in a mixed-mode bin are counted in these.
+constexpr size_t kRawSector = 2352;
+
+// `sectors` raw sectors of silent audio.
+std::string Silence(size_t sectors) {
+  return std::string(sectors * kRawSector, '\0');
+}
 
 std::string Bcd(int value) {
   return std::string(1, static_cast<char>((value / 10) << 4 | value % 10));
@@ -28,7 +36,7 @@
              Bcd(address % 75) + std::string(1, static_cast<char>(mode));
     if (mode == 2) frame += std::string("\0\0\x08\0\0\0\x08\0", 8);
     frame += iso.substr(i * kSector, kSector);
-    frame.resize(2352, '\0');
+    frame.resize(kRawSector, '\0');
     raw += frame;
   }
   return raw;
@@ -58,7 +66,7 @@
 // sectors as they are; mode 3 holds 2336 bytes a sector (the form 1
 // subheader, the data, EDC/ECC); an audio track before them is mode 7.
 std::string NeroImage(const std::string& iso, int mode, size_t audio_sectors) {
-  const std::string audio(audio_sectors * 2352, '\0');
+  const std::string audio = Silence(audio_sectors);
   const std::string data = mode == 0 ? iso : Mode2Sectors(iso);
   std::string image = audio + data;
   const uint64_t footer = image.size();
@@ -148,6 +156,70 @@
 
 namespace {
 
+// A sector of the bin as a cue sheet gives it: minutes, seconds and frames,
+// 75 frames a second.
+std::string CueTime(size_t sector) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu", sector / 75 / 60,
+                sector / 75 % 60, sector % 75);
+  return text;
+}
+
+// A track of a mixed-mode bin, as its sheet names it.
+struct CueTrack {
+  std::string mode;  // "AUDIO", "MODE1/2352"
+  size_t start;      // the sector of its INDEX 01
+  size_t pregap;     // the sectors from INDEX 00 to INDEX 01; 0: no INDEX 00
+};
+
+// The cue sheet of `tracks`, all in `bin`, numbered from 1.
+std::string MixedSheet(const std::string& bin,
+                       const std::vector<CueTrack>& tracks) {
+  std::string sheet = "FILE \"" + bin + "\" BINARY\n";
+  int number = 0;
+  for (const CueTrack& track : tracks) {
+    char head[32];
+    std::snprintf(head, sizeof head, "  TRACK %02d ", ++number);
+    sheet += head + track.mode + "\n";
+    if (track.pregap != 0) {
+      sheet += "    INDEX 00 " + CueTime(track.start - track.pregap) + "\n";
+    }
+    sheet += "    INDEX 01 " + CueTime(track.start) + "\n";
+  }
+  return sheet;
+}
+
+// The sheet's name of a raw data track of `mode` 1 or 2.
+std::string RawMode(int mode) {
+  return "MODE" + std::to_string(mode) + "/2352";
+}
+
+// Four seconds of audio, then the raw data track of `mode`: its start is the
+// disc's sector 0.
+void PutAudioFirst(const Sandbox& box, const std::string& iso, int mode,
+                   fs::path* open, fs::path* data) {
+  constexpr size_t kAudio = 300;
+  *data = box.Put("mixed.bin", Silence(kAudio) + RawSectors(iso, mode));
+  *open = box.Put("mixed.cue",
+                  MixedSheet("mixed.bin",
+                             {{"AUDIO", 0, 0}, {RawMode(mode), kAudio, 0}}));
+}
+
+// A mixed-mode disc: the raw data track of `mode`, then audio after its
+// pregap.
+void PutDataThenAudio(const Sandbox& box, const std::string& iso, int mode,
+                      fs::path* open, fs::path* data) {
+  constexpr size_t kPregap = 150;
+  constexpr size_t kAudio = 300;
+  const size_t sectors = iso.size() / kSector;
+  *data =
+      box.Put("mixed.bin", RawSectors(iso, mode) + Silence(kPregap + kAudio));
+  *open = box.Put("mixed.cue",
+                  MixedSheet("mixed.bin",
+                             {{RawMode(mode), 0, 0},
+                              {"AUDIO", sectors + kPregap, kPregap}}));
+}
+
 const std::vector<ImageKind> kKinds = {
     {"Iso", [](const Sandbox& box, const std::string& iso, fs::path* open,
                fs::path* data) { *open = *data = box.Put("disc.iso", iso); }},
@@ -172,36 +244,16 @@
      }},
     {"CueAudioFirst",
      [](const Sandbox& box, const std::string& iso, fs::path* open,
-        fs::path* data) {
-       // Four seconds of audio, then the data track: its start is the
-       // disc's sector 0.
-       *data = box.Put("mixed.bin",
-                       std::string(300 * 2352, '\0') + RawSectors(iso, 1));
-       *open = box.Put("mixed.cue",
-                       "FILE \"mixed.bin\" BINARY\n"
-                       "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                       "  TRACK 02 MODE1/2352\n    INDEX 01 00:04:00\n");
-     }},
+        fs::path* data) { PutAudioFirst(box, iso, 1, open, data); }},
+    {"CueMode2AudioFirst",
+     [](const Sandbox& box, const std::string& iso, fs::path* open,
+        fs::path* data) { PutAudioFirst(box, iso, 2, open, data); }},
     {"CueDataThenAudio",
      [](const Sandbox& box, const std::string& iso, fs::path* open,
-        fs::path* data) {
-       // A mixed-mode disc: the data track, then audio after its pregap.
-       const size_t sectors = iso.size() / kSector;
-       auto time = [](size_t sector) {
-         char text[32];
-         std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu", sector / 75 / 60,
-                       sector / 75 % 60, sector % 75);
-         return std::string(text);
-       };
-       *data = box.Put("mixed.bin",
-                       RawSectors(iso, 1) + std::string(450 * 2352, '\0'));
-       *open = box.Put("mixed.cue",
-                       "FILE \"mixed.bin\" BINARY\n"
-                       "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                       "  TRACK 02 AUDIO\n    INDEX 00 " +
-                           time(sectors) + "\n    INDEX 01 " +
-                           time(sectors + 150) + "\n");
-     }},
+        fs::path* data) { PutDataThenAudio(box, iso, 1, open, data); }},
+    {"CueMode2DataThenAudio",
+     [](const Sandbox& box, const std::string& iso, fs::path* open,
+        fs::path* data) { PutDataThenAudio(box, iso, 2, open, data); }},
     {"RawBinAlone",
      [](const Sandbox& box, const std::string& iso, fs::path* open,
         fs::path* data) {
@@ -255,6 +307,12 @@
         fs::path* data) {
        *open = *data = box.Put("disc.nrg", NeroImage(iso, 3));
      }},
+    {"NeroMode1AudioFirst",
+     [](const Sandbox& box, const std::string& iso, fs::path* open,
+        fs::path* data) {
+       // 2048-byte sectors that start at no multiple of 2048 in the file.
+       *open = *data = box.Put("mixed.nrg", NeroImage(iso, 0, 300));
+     }},
     {"NeroAudioFirst",
      [](const Sandbox& box, const std::string& iso, fs::path* open,
         fs::path* data) {
